The arena behind the odds plays a battle by ticking until the rules ask for new digits, and it puts no limit on how long that may take. Two sides that recover as fast as they are hurt can therefore hold a worker indefinitely, and the odds they belong to never finish. A battle should be stopped after one million ticks and still name a winner: the side that was ahead, by share of its maximum HP, after more of the actions. A battle that is even by that measure should favour neither side over many draws, and the same battle must always give the same outcome.

`Play` starts the battle with `game.StartClick()` and then calls `game.ActionTimerTimer()` for as long as `arena_->display.Ended()` is false. `Ended()` looks at nothing but `winner_`, and the comment on `QuietDisplay` says where that comes from: the rules' question for new digits. So the loop has one way out, and that way depends entirely on a fighter falling.

For most pairs that is probably fine. The class table, however, gives its classes healing values as well as spells, and a champion stands as it is instead of being built, so two tough healers can meet. If their healing keeps pace with the damage, nobody falls for a very long time. I can't show from this loop that the rules exclude such a pair, and the loop has no answer if they don't. In the game's window a player can simply stop watching, but the battle workers call `Play` and wait for it to return.

The bound belongs in `Play`, because the number of ticks is decided there. I count ticks and not `actions_`, although an action is normally one tick. `actions_` grows only when the rules set the status text, so a tick that did nothing would leave an action limit untouched and the loop could still hang. A counter in the loop itself bounds it whatever the rules do. The condition tests both the counter and `Ended()`, so a battle that ends during its millionth tick still has the rules' own winner.

The value is one million ticks. Attributes stop at 255 and the vitals at 1000, so an ordinary battle should finish orders of magnitude earlier, and its outcome is then the one it has today. The limit should also be small enough that a stopped battle costs a worker a tolerable wait, though I have not measured that.

The next question is what to return for a stopped battle. `BattleOutcome` starts with `kNobody` as its winner, so returning that would be the shortest solution. But until now `Play` returns only once `winner_` is something other than `kNobody`, so callers have had no reason to expect it. A tally indexed by the winner would go wrong on the value 2, and I would have to check each caller before relying on it. Naming a side keeps the promise that `Play` already makes.

To name one fairly, I don't want to look just at the final HP. With healing in play, HP swings from action to action, and a single reading mostly tells who struck or healed last. The display already receives both fighters through `RefreshStats`, which the rules call after each action, and today it ignores them. Counting there how often each side is ahead gives a measure over the whole battle. It costs two multiplications and a comparison per call, which is small beside the rules' own work on a tick.

Being ahead means having the larger share of `MaxHP`, since raw HP would favour big fighters. Take side One at 300 of 600 and side Two at 200 of 300. Raw HP would put One ahead, although One is at half and Two is at two thirds. `SideAhead` compares 300 * 300 = 90,000 with 200 * 600 = 120,000 and answers side 1. Cross-multiplying avoids both division and rounding, and it stays defined if a `MaxHP` is zero. The products are taken in `int64_t`, so their size is no concern either.

Equal shares count for neither side, and the two counts can also end up equal, for instance when two fighters never hurt each other. Always giving such a battle to side One would tilt the odds. `Decide` therefore takes the side to use in that case, and `Play` passes the low bit of `draw.generatorState`. That state is uniform over its range, so the even battles split evenly across many draws. It also belongs to the battle and not to the worker, so the same battle gives the same winner wherever it is played.

As an example, suppose two champions are both still standing after 1,000,000 ticks, and side One was ahead after 600,000 actions and side Two after 390,000. Under the present loop, tick 1,000,001 follows and `Play` does not return until somebody falls, if that ever happens. With the limit, `Play` returns winner 0 and the actions counted so far. For a battle that the rules end after 40 ticks, both loops make the same 40 calls, `Decide` is never reached, and the outcome is identical.

The rest is bookkeeping. `Begin()` has to clear the counts along with the others, because the arena plays one battle after another on the same display. The count of questions simply stops with the last tick, and the league uses that number as the end of a battle's record. A replay of a stopped battle should thus run up to that tick and show both fighters standing. The comment on `Asked()` mentions only the digit dialog, so it has to cover this second ending as well.

A test should pin down that ordinary battles keep their winner and action count, which the comparison with a played session already does. For the limit itself, a pair of champions that outlasts it should return with a winner of 0 or 1 and give an equal outcome when played again with the same draw. Exchanging the two sides of an even pair is no good check, since the draw decides there; it is better to try draws whose `generatorState` is even and odd. Playing a short battle right after a stopped one would confirm that no counts carry over.

@@ -12,17 +12,43 @@
   uint32_t reading = 0;
 };
 
+// The most ticks a battle gets: far more than fighters need who can hurt each
+// other, so that only two sides that heal as fast as they are hurt come to it. They
+// would otherwise hold the caller for as long as neither falls.
+constexpr uint32_t kMostTicks = 1'000'000;
+
+// The side with the larger share of its MaxHP left; kNobody where the shares are
+// equal.
+int SideAhead(const TFighter (&fighters)[2]) {
+  // HP / MaxHP of the two sides, compared without dividing.
+  const int64_t one = int64_t{fighters[0].HP} * fighters[1].MaxHP;
+  const int64_t two = int64_t{fighters[1].HP} * fighters[0].MaxHP;
+  if (one == two) return kNobody;
+  return one > two ? 0 : 1;
+}
+
 // Shows nothing; counts the actions and the rules' questions, and takes the
 // battle's end from the rules' question for new digits, whose kept column is the
-// winner's.
+// winner's. It also counts how often each side was ahead, to decide a battle that
+// is stopped before the rules end it.
 class QuietDisplay final : public Display {
  public:
   void Begin() {
     actions_ = 0;
     questions_ = 0;
     winner_ = kNobody;
+    ahead_ = {};
   }
   bool Ended() const { return winner_ != kNobody; }
+  // Ends a battle that the rules have not ended: the side that was ahead after more
+  // of the actions wins, or evenSide where both were ahead equally often.
+  void Decide(int evenSide) {
+    if (ahead_[0] == ahead_[1]) {
+      winner_ = evenSide;
+    } else {
+      winner_ = ahead_[0] > ahead_[1] ? 0 : 1;
+    }
+  }
   BattleOutcome Outcome() const { return {winner_, actions_}; }
   uint32_t Questions() const { return questions_; }
 
@@ -31,7 +57,11 @@
   void OverlayEffect(int, int) override {}
   void DrawGrave(int) override {}
   void SetStatus(const std::string&) override { ++actions_; }
-  void RefreshStats(const TFighter (&)[2]) override {}
+  // The rules call it after each action.
+  void RefreshStats(const TFighter (&fighters)[2]) override {
+    const int side = SideAhead(fighters);
+    if (side != kNobody) ++ahead_[side];
+  }
   void SetValueLabel(int, int, const std::string&) override {}
   void SetStartCaption(const std::string&) override {}
   void SetTimerOn(bool) override {}
@@ -44,7 +74,8 @@
   void MessageBox(const std::string&, const std::string&) override { Asked(); }
 
  private:
-  // Up to the digit dialog, where a replay of the battle ends.
+  // Up to the digit dialog, where a replay of the battle ends; a battle stopped
+  // before it has its replay end with the last tick played.
   void Asked() {
     if (winner_ == kNobody) ++questions_;
   }
@@ -52,6 +83,8 @@
   uint32_t actions_ = 0;
   uint32_t questions_ = 0;
   int winner_ = kNobody;
+  // After how many actions each side had the larger share of its MaxHP left.
+  std::array<uint32_t, 2> ahead_{};
 };
 
 }  // namespace
@@ -89,10 +122,16 @@
   for (int side = 0; side < 2; ++side) {
     if (!sides[side].champion) game.BuildFighter(side);
   }
-  arena_->display.Begin();
+  QuietDisplay& display = arena_->display;
+  display.Begin();
   game.StartClick();
-  while (!arena_->display.Ended()) game.ActionTimerTimer();
-  return arena_->display.Outcome();
+  for (uint32_t tick = 0; tick < kMostTicks && !display.Ended(); ++tick) {
+    game.ActionTimerTimer();
+  }
+  // Where neither side was ahead more often, the draw decides: even chances over
+  // many battles, and the same winner whenever this one is played.
+  if (!display.Ended()) display.Decide(static_cast<int>(draw.generatorState % 2));
+  return display.Outcome();
 }
 
 }  // namespace vald
